In CLogDlg, SetItemText, SetFolderText and SetProgress each spell out the same sequence: drop the update while sizes are being calculated, store the values under the pending lock, and show them at once if the caller is on the dialog's thread. ApplyStatus and FlushPending likewise each have their own version of taking a pending record and leaving it empty. A change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Please have each rule stated once, with no change in what the window shows, when it shows it, or its public interface.

The three status setters differ only in which fields of m_status they write. Around those assignments, SetItemText, SetFolderText and SetProgress have the same frame: return if m_bCalculating is set, open a block with a QMutexLocker on m_pendingLock, close the block, compare QThread::currentThread() with thread(), and call ApplyStatus when they match. That frame is the real policy for a status update, and it is written three times.

The reasons behind the frame are explained in only one of the three. SetItemText has the comment that item, folder and progress updates are dropped during calculation, and the one that a change from the worker waits for the log timer. Someone who reads SetFolderText or SetProgress alone finds the same statements without either explanation. Stating the frame once gives both comments a place where they apply to all three callers.

The consuming side repeats itself as well. ApplyStatus declares an SPendingStatus, opens a locked block and uses std::exchange to take m_status and reset it. FlushPending declares a QString, opens a locked block and swaps it with m_strPending. These are two spellings of one operation: take what is pending, leave an empty value behind, and release the lock before touching any widget. The different spelling makes a reader check that they really are equivalent.

The thread comparison is a smaller case of the same thing. It stands in the three setters and again in OnUiThread, where it chooses between calling f directly and a Qt::BlockingQueuedConnection. All four mean "the caller is already on the dialog's thread", so a small predicate with a name says it better than the raw comparison.

The obvious home for a shared setter frame would be a private member function, but that needs a declaration in the class, and so a header change, for something that is purely an implementation detail. File-local helpers in the existing anonymous namespace do the job without touching the class. The cost is that such a helper has no access to private members, so the callers must hand it what it needs.

For the setters I therefore write UpdateStatus, which takes the dialog, the mutex, a pointer to the member function that shows the status, and a callable that writes the fields. The expression &CLogDlg::ApplyStatus is formed inside a CLogDlg member, where the private name is accessible, and calling through the pointer later needs no further access. The flag m_bCalculating is a public member inherited from CRunWindow, so the helper can read it directly from the dialog.

Passing both the mutex and the member pointer makes the call a little longer than I would like. The alternative is a helper that only locks and runs a callable, but then the calculating check and the thread check would stay in each setter, and those are exactly the rules that should not be repeated. I accept the longer argument list because it leaves each setter with nothing but its own assignments.

For the consumers I write TakePending, a template over the record type that locks, returns std::exchange of the record with a default-constructed value, and unlocks on return. Template deduction is useful here because SPendingStatus is a private nested type: the helper never has to name it. The same function then serves m_strPending, where the default value is an empty QString, just as the present swap leaves one.

Lock scope is the point that needs most care. ApplyStatus takes m_pendingLock itself, and a plain QMutex is not recursive, so calling it while the lock is still held would deadlock the user-interface thread. UpdateStatus keeps the inner block, so the locker is destroyed before the thread check and the call to show. In TakePending the returned value is complete before the locker goes away, and the caller gets it with the mutex free.

The order of the checks also has to stay. The calculating test comes before the lock today, and it does so in the helper, so a dropped update neither waits on the mutex nor evaluates the new values. In SetFolderText that means Arrow() is still not called for a dropped update, and otherwise it still runs under the lock, because the whole assignment moves into the callable. The callable runs synchronously, so capturing the string parameters by reference is safe.

As an example, take SetFolderText("A", "B") called on the dialog's thread while nothing is being calculated. At present strFolder becomes "A", the arrow and "B", bFolder is set, strItem is cleared, bItem is set, the lock is released and ApplyStatus runs before the function returns. With UpdateStatus the same four assignments run inside the callable under the same lock, and ApplyStatus is then called through the pointer. With an empty second argument, strFolder is just "A" in both versions.

Now take SetProgress with a file count of 120 and a file index of 7, called from the worker. At present nFileCount is 120, nFileIndex is 7, bProgress is true, and the function returns without calling ApplyStatus because the thread comparison fails. The helper leaves the same record behind and also returns without showing anything. If m_bCalculating is true, both versions return at once and m_status stays as it was.

In FlushPending, suppose m_strPending holds "a\nb". Today the swap moves that text into batch and leaves an empty string, and appendPlainText receives "a\nb" once. With TakePending, batch is initialised to "a\nb" and the pending string is empty again, so a second flush with no new lines appends nothing. Both locals can become const, since neither function needs to modify what it took.

Because this is meant to preserve behaviour, the existing tests of the dialog should pass unchanged, and callers such as the tests that wait on IsWorkerRunning are not affected. If coverage of the setters is thin, the cases worth pinning down are an update on the dialog's thread that shows immediately, one from another thread that appears only after a timer tick, and one during calculation that never appears. A flush that follows another without new lines should leave the log text alone.

@@ -23,6 +23,41 @@
 constexpr int REMAINING_PERIOD_MS = 1000;
 // Short enough to look live, long enough that a flood of lines costs one paint per period.
 constexpr int LOG_FLUSH_PERIOD_MS = 50;
+
+// Whether the caller runs on the thread object lives on; for a dialog that is the user-interface
+// thread.
+bool IsOnThreadOf(const QObject &object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Takes what a pending record holds and leaves an empty one, all under its lock. The lock is free
+// again on return, so the caller can show the result without holding up the worker.
+template <typename T>
+T TakePending(QMutex &pendingLock, T &pending)
+{
+    QMutexLocker lock(&pendingLock);
+    return std::exchange(pending, T());
+}
+
+// The common course of the item, folder and progress updates: change writes the new values into
+// the pending status under pendingLock, and show is the dialog's function that displays them.
+template <typename Change>
+void UpdateStatus(CLogDlg &dialog, QMutex &pendingLock, void (CLogDlg::*show)(), Change &&change)
+{
+    // While sizes are being calculated, item, folder and progress updates are dropped.
+    if (dialog.m_bCalculating)
+        return;
+    {
+        QMutexLocker lock(&pendingLock);
+        change();
+    }
+    // show takes the lock itself, so it is called only after the block above has released it.
+    // From the worker the change only waits in the pending status; the log timer applies it
+    // within LOG_FLUSH_PERIOD_MS.
+    if (IsOnThreadOf(dialog))
+        (dialog.*show)();
+}
 
 } // namespace
 
@@ -156,7 +191,7 @@
 template <typename F>
 void CLogDlg::OnUiThread(F &&f) const
 {
-    if (QThread::currentThread() == thread())
+    if (IsOnThreadOf(*this))
         f();
     else
         QMetaObject::invokeMethod(const_cast<CLogDlg *>(this), std::forward<F>(f), Qt::BlockingQueuedConnection);
@@ -164,61 +199,39 @@
 
 void CLogDlg::SetItemText(const QString &text)
 {
-    // While sizes are being calculated, item, folder and progress updates are dropped.
-    if (m_bCalculating)
-        return;
-    {
-        QMutexLocker lock(&m_pendingLock);
+    UpdateStatus(*this, m_pendingLock, &CLogDlg::ApplyStatus, [this, &text] {
         m_status.strItem = text;
         m_status.bItem = true;
-    }
-    // From the worker the change only waits in m_status; the log timer applies it within
-    // LOG_FLUSH_PERIOD_MS.
-    if (QThread::currentThread() == thread())
-        ApplyStatus();
+    });
 }
 
 void CLogDlg::SetFolderText(const QString &first, const QString &second)
 {
-    if (m_bCalculating)
-        return;
-    {
-        QMutexLocker lock(&m_pendingLock);
+    UpdateStatus(*this, m_pendingLock, &CLogDlg::ApplyStatus, [this, &first, &second] {
         // For example, "A" and "B" give "A", the arrow, then "B", and an empty second gives just
         // "A". The item line is cleared so an old file name does not stay under a new folder.
         m_status.strFolder = second.isEmpty() ? first : first + Arrow() + second;
         m_status.bFolder = true;
         m_status.strItem.clear();
         m_status.bItem = true;
-    }
-    if (QThread::currentThread() == thread())
-        ApplyStatus();
+    });
 }
 
 void CLogDlg::SetProgress(quint64 totalBytes, quint64 doneBytes, quint32 fileCount, quint32 fileIndex)
 {
-    if (m_bCalculating)
-        return;
-    {
-        QMutexLocker lock(&m_pendingLock);
+    UpdateStatus(*this, m_pendingLock, &CLogDlg::ApplyStatus, [this, totalBytes, doneBytes, fileCount, fileIndex] {
         m_status.nPos = ProgressPosition(totalBytes, doneBytes);
         m_status.nFileCount = fileCount;
         m_status.nFileIndex = fileIndex;
         m_status.bProgress = true;
-    }
-    if (QThread::currentThread() == thread())
-        ApplyStatus();
+    });
 }
 
 void CLogDlg::ApplyStatus()
 {
-    SPendingStatus status;
-    {
-        QMutexLocker lock(&m_pendingLock);
-        // The pending state is taken and reset under the lock, so each change is applied once, and
-        // the labels are set outside it.
-        status = std::exchange(m_status, SPendingStatus());
-    }
+    // Taking the pending state resets it, so each change is applied once, and the labels are set
+    // outside the lock.
+    const SPendingStatus status = TakePending(m_pendingLock, m_status);
     // The folder line first: it clears the item line, which a later item text then fills.
     if (status.bFolder)
         m_ui->folderLabel->setText(status.strFolder);
@@ -349,12 +362,8 @@
 void CLogDlg::FlushPending()
 {
     ApplyStatus();
-    QString batch;
-    {
-        QMutexLocker lock(&m_pendingLock);
-        // The swap empties the buffer under the lock; the slow append happens outside it.
-        batch.swap(m_strPending);
-    }
+    // The buffer is emptied under the lock; the slow append happens outside it.
+    const QString batch = TakePending(m_pendingLock, m_strPending);
     if (!batch.isEmpty())
         m_ui->logEdit->appendPlainText(batch);
 }
